Pressing G during a rotation started with R, or R during a move started with G, does nothing useful today: the first drag goes on, and the user must cancel it before starting the other. Pressing the other key should switch instead. The first drag's change is undone without an undo step, and the new drag starts at the present pointer on the same Part and view, still held to the same axis and space. Listeners hear one drag end and another start. The same key again, or either key during a mouse drag, should leave that drag and the active view alone.

StartKeyDrag treats every press as a fresh start. It looks up the view under the last pointer position, checks that the selected Part has a gizmo frame there, stores that view in activeView and calls Start with a free setup. Start returns false as soon as drag holds something, and StartKeyDrag ignores that result. A user who presses R and then decides to move the Part gets no response from G and keeps rotating.

There is also a side effect. activeView is assigned before Start refuses, so a press that starts nothing can still change the active view. That is wrong for the same key pressed twice and for a key pressed during a mouse drag, so both cases need to be settled before anything else happens. I put that test at the top: if a drag is on and it is either not by the keys or already of the requested kind, the function returns.

For the remaining case, a key drag of another kind, I have to choose between confirming and cancelling the drag under way. Confirming would leave two undo steps for what the user sees as one gesture, and Escape would then bring back only the second half. Cancelling matches the intent of changing one's mind about the tool. CancelDrag already restores every Part's pose bit for bit without an undo step, so I reuse it. It has to run before Start, because PoseDrag takes its starting pose and its snapshot for Cancel when it is constructed. If the old drag's pose were still applied, cancelling the second drag would leave the first one's rotation behind.

The new setup is copied from the current one, with only the kind and the start pixel replaced. Keeping the axis and its space means that a user who has held the rotation to X stays on X when switching to a move, and further presses of X probably continue the same cycle, since that depends on the drag's setup. I take the present pointer as the start pixel rather than the first drag's start. Replaying the pointer's travel since the first key press would need to know whether Ctrl was held at the last move, and StartKeyDrag has no such argument. The Part therefore returns to where it stood and follows the pointer from its next move.

Take a rotation by the keys started at (200, 300) in view 2, held to X in World, with the pointer now at (240, 310). Under the present lines StartKeyDrag(PoseDragKind::Move) builds a free Move setup, Start refuses it, and the rotation continues. Under the new lines the rotation is cancelled and a Move starts at (240, 310) in view 2, held to X in World. If instead the same rotation is on, the pointer has crossed into view 3 and R is pressed again, activeView becomes 3 today although the drag still belongs to view 2. With the early return it stays as it was.

I keep the drag's own view when switching, even if the pointer has left it, because the axis and the gizmo belong to the view where the gesture began. The frame check still runs, now after the cancel, so it judges the restored pose. If the camera has changed so that the pivot is no longer in front of the eye, the first drag is cancelled and no new one starts. That outcome is rare and leaves a clean state.

Subscribers receive PoseDragChanged with false and then with true, because the switch is an ordinary end followed by an ordinary start. Suppressing the pair would need a second way of ending a drag. It still has to be checked that the commands behind R and G are not disabled while a drag is on, since a disabled command would never reach this function.

Tests should pin down that switching restores the starting pose exactly, that the new Setup has the other kind with the old axis, space, Part and view, and that confirming afterwards records one undo step for the second drag alone. They should also cover cancelling after a switch, the same key pressed twice, and a key pressed during a handle drag, the last two with activeView compared before and after.

@@ -1,7 +1,8 @@
 /*
  * Holds the posing tools and at most one PoseDrag at a time. Pointer moves and the pivot key
  * update the hovered handle through HandleAt and Shown. StartHandleDrag and StartKeyDrag build a
- * setup and go through Start, and DragTo and ToggleAxis feed the drag. ConfirmDrag and CancelDrag
+ * setup and go through Start, and DragTo and ToggleAxis feed the drag. StartKeyDrag also switches a
+ * drag by the keys to another kind, cancelling the one under way first. ConfirmDrag and CancelDrag
  * take the drag out of the optional before finishing it, and the event subscription ends a drag
  * when the session changes under it.
  */
@@ -10,6 +11,21 @@
 #include "editor/EditorSession.h"
 
 namespace m3d {
+
+namespace {
+
+// The setup of a drag of another kind that takes over from current at pixel (x, y): on the same
+// Part and view, held to the same axis of the same space.
+PoseDragSetup SwitchedTo(PoseDragKind kind, const PoseDragSetup& current, int x, int y)
+{
+    PoseDragSetup setup = current;
+    setup.kind = kind;
+    setup.x = x;
+    setup.y = y;
+    return setup;
+}
+
+}  // namespace
 
 PosingState::PosingState(EditorSession& owner) : session(owner)
 {
@@ -91,8 +107,9 @@
 bool PosingState::Start(const PoseDragSetup& setup, bool keys)
 {
     const Part* part = session.GetScene().PartAt(setup.part);
-    // Refused while another drag is on, for a Part without a mesh and during playback; hovered is
-    // cleared because the drag's own handle is highlighted instead.
+    // Refused while another drag is on (StartKeyDrag cancels the one it replaces first), for a Part
+    // without a mesh and during playback; hovered is cleared because the drag's own handle is
+    // highlighted instead.
     if (drag || !part || !part->mesh || session.IsPlaying()) return false;
     drag.emplace(session, setup);
     byKeys = keys;
@@ -119,15 +136,25 @@
 
 void PosingState::StartKeyDrag(PoseDragKind kind)
 {
-    const int view = pointerKnown ? session.Views().ViewAt(pointerX, pointerY) : -1;
-    const int part = session.CurrentPart();
-    // Nothing starts without a view under the last pointer position or a gizmo frame for the Part
-    // there; the view found becomes the active one.
-    if (view < 0 || !session.GetScene().PartAt(part) ||
-        !GizmoFrameOf(session.Views(), view, session.GetScene().WorldMatrixOf(part), space))
+    // A drag by the mouse goes on, and so does one by the keys that is of this kind already.
+    if (drag && (!byKeys || drag->Setup().kind == kind)) return;
+    PoseDragSetup setup;
+    if (drag) {
+        // The pose goes back before the new drag takes its start from it, so that only the new
+        // drag's change is left to confirm or cancel.
+        setup = SwitchedTo(kind, drag->Setup(), pointerX, pointerY);
+        CancelDrag();
+    } else {
+        const int view = pointerKnown ? session.Views().ViewAt(pointerX, pointerY) : -1;
+        setup = {session.CurrentPart(), view, pointerX, pointerY, kind, DragAxis::Free, space};
+    }
+    // Nothing starts without a view (the one under the last pointer position, or the replaced
+    // drag's) or a gizmo frame for the Part there; that view becomes the active one.
+    if (setup.view < 0 || !session.GetScene().PartAt(setup.part) ||
+        !GizmoFrameOf(session.Views(), setup.view, session.GetScene().WorldMatrixOf(setup.part), setup.space))
         return;
-    session.Views().activeView = view;
-    Start({part, view, pointerX, pointerY, kind, DragAxis::Free, space}, true);
+    session.Views().activeView = setup.view;
+    Start(setup, true);
 }
 
 void PosingState::DragTo(int x, int y, bool snap)
